The tests for reading ahead check a target that fails on a row, but not one that fails as a sheet begins or ends. Cover those failures too: the error must reach the caller and the reader must stop early, because a target may throw there as well.

`Protokoll` writes its begin and end entries unconditionally: `blatt_beginn` pushes "beginn " plus the name, and `blatt_ende` pushes "ende". Neither can throw on purpose. The existing test of a failing target sets `fehler_bei` to 100 on a single sheet of 1'000'000 rows, so the error comes from a row. The contract of `vorlesen` makes no such distinction: an exception thrown by the target stops the reader at its next row and then reaches the caller. An implementation that guarded only the row calls could therefore break this promise unnoticed.

I give `Protokoll` a third setting, `grenzfehler_nach`, which counts the entries already written. Both sheet callbacks go through one helper, `blattgrenze`, which throws `std::logic_error` when that count is reached and otherwise writes the entry as before. Reusing `fehler_bei` does not work, because it is a row number and cannot tell the end of one sheet from the beginning of the next. Two separate flags for begin and end would be possible, but they would still need a sheet number. The default is `SIZE_MAX`, so a target that leaves the setting alone records the same entries as today.

The new test reads a sheet of 10 rows followed by one of 1'000'000. The first sheet yields one begin entry, ten rows and one end entry. With the value 0 the target fails at the first begin, with 11 at the first end, and with 12 at the second begin. Under the present lines `Protokoll` has no way to fail at any of these points; with the setting at 11, `blatt_ende` throws and exactly 11 entries remain.

The test should pin down three things for each value: the exception type, the number of entries, which shows that the target is not called successfully after its failure, and the reader's row count. For the last I keep the generous bound of 20'000, since the reader may be some rows ahead when the target fails. The large second sheet gives that bound its meaning, because a reader that carried on would go far beyond it.

@@ -48,10 +48,17 @@
     std::size_t fehler_bei = SIZE_MAX;
     std::size_t im_blatt = 0;
     std::size_t alle = 0;
+    std::size_t grenzfehler_nach = SIZE_MAX;  // a sheet's begin or end fails after this many entries
 
+    void blattgrenze(const std::string& eintrag)
+    {
+        if (eintraege.size() == grenzfehler_nach)
+            throw std::logic_error("Zielfehler");
+        eintraege.push_back(eintrag);
+    }
     void blatt_beginn(const std::string& name) override
     {
-        eintraege.push_back("beginn " + name);
+        blattgrenze("beginn " + name);
         im_blatt = 0;
     }
     bool zeile(Zeile& z) override
@@ -62,7 +69,7 @@
                             std::to_string(std::get<std::int64_t>(z.at(1))));
         return ++im_blatt < stopp_nach;
     }
-    void blatt_ende() override { eintraege.push_back("ende"); }
+    void blatt_ende() override { blattgrenze("ende"); }
 };
 
 } // namespace
@@ -133,3 +140,16 @@
     EXPECT_EQ(ziel.eintraege.size(), 1 + 100u);
     EXPECT_LT(leser.geliefert.load(), 20'000u);
 }
+
+TEST(Vorlesen, FehlerDesZielsAnDerBlattgrenzeHaeltDenLeserAn)
+{
+    // At the first sheet's begin, at its end (after begin and 10 rows), at the second's begin.
+    for (const std::size_t nach : {0u, 11u, 12u}) {
+        Leser leser{{10, 1'000'000}};
+        Protokoll ziel;
+        ziel.grenzfehler_nach = nach;
+        EXPECT_THROW(vorlesen(std::ref(leser), ziel), std::logic_error) << nach;
+        EXPECT_EQ(ziel.eintraege.size(), nach);
+        EXPECT_LT(leser.geliefert.load(), 20'000u) << nach;
+    }
+}
